The site deletion tests are harder to read and extend than they need to be. A site's name, its number and its contract number belong together, but they are written out separately in each test, and a ternary in the fixture ties HT001 to site 1. The row-count loops, the contract row and the success text are also repeated. Please state each of these facts once, and keep every existing check at least as strict. A failed table check should name the table and the value it looked for. After a failed deletion, all five contract transaction tables should be checked, not just 合同索赔表.

These tests revolve around two sites, and each site is three facts: a name, a number and a contract number. Today only the name has a constant. `kSite` and `kOther` are plain `QString` values, the numbers 1 and 2 are typed into the `DeleteGd` calls and the SQL conditions, and HT001 and HT002 are typed wherever a contract or its document is needed. A reader has to remember that `kSite`, 1 and HT001 mean the same site.

The fixture shows the cost most clearly. `addTwoSites` loops over pairs of name and number, then works the contract out with `no == 1 ? HT001 : HT002`. The comment above it has to explain which contract belongs to the deleted site, because the code only states it through that condition. Changing a contract number means changing the ternary and then looking for the same literal in the tests.

I make the site a small struct, `Site`, with `name`, `no` and `contract`, and turn `kSite` and `kOther` into values of it. The fixture then loops over the two sites and reads the fields, so the ternary disappears. I could have added separate constants for the numbers and the contracts, but six loose constants would still leave the pairing to naming. The struct states it directly.

The second repetition is in `deletesTheSiteOnly`. Three loops walk a table list and call `QVERIFY2` on a row count, with the condition text as the main difference. Two of them check the deleted site for 0 rows and the other site for 1 in the same body. The numbered tables use literals such as `工地编号 = 1`, while the named ones bind a parameter. I replace these loops with one helper, `checkRows`, which takes the tables, the column, the value and the expected count and always binds the value.

Binding the number instead of writing it into the text does not change which rows match. SQLite compares an integer column with a bound integer as it does with an integer literal, and the same holds for a contract number bound as text. For 承包商 and `kSite`, the present condition is `工地编号 = 1`. The new one is `工地编号 = ?` with 1 bound, and both must count 0 after the deletion.

The failure message needs some care. At present the message given to `QVERIFY2` is only the table name, and the source line tells whether the deleted or the other site was being checked. Once the check lives in a helper, the reported line is the same for both. So the message becomes the table name followed by the value. If a 工资表 row of the deleted site survived, the present message is 工资表, and the new one is 工资表 阳光花园. That is enough to know which expectation broke.

I considered having the helper return a text of mismatches and comparing it with an empty string. `QCOMPARE` prints a `QString` with its non-ASCII characters escaped, which would make these Chinese table names hard to read in the output. `QVERIFY2` with `qPrintable` keeps them legible, so I stay with the macro the tests already use.

There is one behavioural difference in how a failure proceeds. A failed `QVERIFY2` returns from the function it stands in. Today that ends the test. In the helper it ends only the helper, and the test carries on with the failure recorded. The test still fails, and it may report a second broken table list in the same run. I say this in the comment on `checkRows`, so that nobody assumes the test stops there.

The count for the other site's contract needs to stay separate. `addTwoSites` adds an additional 合同付款表 row that carries HT002 but names the deleted site, so that table holds two HT002 rows and not one. A blanket check of every contract table for one row of the other site would be wrong. I keep the explicit comparison with 2 and its comment, and only take the contract number from `kOther`. The total of one row left in 合同表 also stays as it is.

In `aFailureDeletesNothing` the sum over 工资表, 合同表 and 工地名称 is spelled out twice, once before the call and once after. If someone added a table to one of the two expressions, the comparison would break for the wrong reason. A local lambda, `rows`, holds the expression once, and `before` is its first result. I keep it local because no other test needs this particular sum, and I keep the comparison with the earlier value because it does not depend on what the seeded database holds.

The same test then looks at one contract transaction table, 合同索赔表, and expects its HT001 row to be there still. With `checkRows` it costs nothing more to walk `kByContract`, and that closes a gap. Suppose a failed deletion lost the HT001 row of 合同变更表: the sum would not move, 合同索赔表 would still count 1, and the test would pass. With the new check it fails with the message 合同变更表 HT001. The fixture gives each of these five tables exactly one HT001 row, since the additional payment row carries HT002, so 1 is the right expectation for all of them.

The 合同表 row is built the same way in four places: the fixture, HT003, the `../evil` number and the document that cannot be removed. Each time it is a contract number under 编号 and the site's name under 工程名称. `addContract` takes the number and the site. I pass the number separately and do not always take `site.contract`, because one test deliberately gives the site two contracts with other numbers. The comments that explain why those numbers matter stay where they are.

The success text is compared in two tests, so it becomes `kDeletedTexts`, a list with that single entry, which is what `env.prompts.texts()` is compared with. The failure text 错误删除工地数据 appears once in these places and gains nothing from a constant. Since `DeleteGd` promises both texts to its callers, the expected wording must not change here, and it does not.

Because `kSite` is no longer a string, every use of it as one has to name a field, including the data row for the nested transaction and the 工资表 row in `refused`. The compiler catches any that I forget, since a `Site` does not convert to a `QString` or a `QVariant`. The calls still pass the same name and the number 1. What remains to check is that the whole test class builds and passes, and that breaking one expected count on purpose gives a message with both the table and the value.

@@ -23,8 +23,18 @@
 #include <optional>
 
 namespace {
-const QString kSite = QStringLiteral("阳光花园");
-const QString kOther = QStringLiteral("滨江大厦");
+// A site as the tests know it; contract is the number of the contract addTwoSites gives it.
+struct Site {
+    QString name;
+    int no;
+    QString contract;
+};
+// The site that is deleted, and the one that must keep its rows.
+const Site kSite{QStringLiteral("阳光花园"), 1, QStringLiteral("HT001")};
+const Site kOther{QStringLiteral("滨江大厦"), 2, QStringLiteral("HT002")};
+
+// All that DeleteGd tells the user when the site is gone.
+const QStringList kDeletedTexts{QStringLiteral("您已经成功删除该工地所有信息！")};
 
 // Tables whose rows name their site in the column 工地名称. A table added here is both filled by
 // addTwoSites and counted in deletesTheSiteOnly without further code.
@@ -51,23 +61,35 @@
         .toInt();
 }
 
-// Two sites, numbered 1 and 2, with a row in every table that names a site and a
-// contract each (HT001 of the deleted site, HT002 of the other).
+// Checks that each of the tables has the expected number of rows holding the value in the column.
+// The message names the table and the value. A failed QVERIFY2 returns from this helper only; the
+// calling test runs on with the failure already recorded.
+void checkRows(const QStringList& tables, const QString& column, const QVariant& value, int expected) {
+    for (const QString& t : tables)
+        QVERIFY2(rowCount(t, column + QStringLiteral(" = ?"), {value}) == expected,
+                 qPrintable(t + QLatin1Char(' ') + value.toString()));
+}
+
+// The contract's own row. Its number is given apart from the site, which may have several.
+void addContract(const QString& no, const Site& site) {
+    addRow(QStringLiteral("合同表"),
+           {{QStringLiteral("编号"), no}, {QStringLiteral("工程名称"), site.name}});
+}
+
+// kSite and kOther, with a row in every table that names a site and a contract each.
 void addTwoSites() {
-    for (const auto& [name, no] : {std::pair{kSite, 1}, std::pair{kOther, 2}}) {
+    for (const Site& site : {kSite, kOther}) {
         for (const QString& t : kBySiteName)
-            addRow(t, {{QStringLiteral("工地名称"), name}});
+            addRow(t, {{QStringLiteral("工地名称"), site.name}});
         for (const QString& t : kBySiteNo)
-            addRow(t, {{QStringLiteral("工地编号"), no}});
-        const QString contract = no == 1 ? QStringLiteral("HT001") : QStringLiteral("HT002");
-        addRow(QStringLiteral("合同表"),
-               {{QStringLiteral("编号"), contract}, {QStringLiteral("工程名称"), name}});
+            addRow(t, {{QStringLiteral("工地编号"), site.no}});
+        addContract(site.contract, site);
         for (const QString& t : kByContract)
-            addRow(t, {{QStringLiteral("合同编号"), contract}, {QStringLiteral("工地名称"), name}});
+            addRow(t, {{QStringLiteral("合同编号"), site.contract}, {QStringLiteral("工地名称"), site.name}});
     }
     // A transaction of the other site's contract that names the deleted site stays.
     addRow(QStringLiteral("合同付款表"),
-           {{QStringLiteral("合同编号"), QStringLiteral("HT002")}, {QStringLiteral("工地名称"), kSite}});
+           {{QStringLiteral("合同编号"), kOther.contract}, {QStringLiteral("工地名称"), kSite.name}});
 }
 
 void writeFile(const QString& path) {
@@ -96,86 +118,80 @@
                                  "VALUES (900, '大材', '测试钢筋', 'Φ12', 7.5, 3.25)"));
         addRow(QStringLiteral("员工表"),
                {{QStringLiteral("姓名"), QStringLiteral("李四")}, {QStringLiteral("欠款金额"), 80}});
-        writeFile(contractDoc(QStringLiteral("HT001")));
-        writeFile(contractDoc(QStringLiteral("HT002")));
-
-        QVERIFY(DeleteGd(kSite, 1));
-        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("您已经成功删除该工地所有信息！")});
-
-        for (const QString& t : kBySiteName) {
-            QVERIFY2(rowCount(t, QStringLiteral("工地名称 = ?"), {kSite}) == 0, qPrintable(t));
-            QVERIFY2(rowCount(t, QStringLiteral("工地名称 = ?"), {kOther}) == 1, qPrintable(t));
-        }
-        for (const QString& t : kBySiteNo) {
-            QVERIFY2(rowCount(t, QStringLiteral("工地编号 = 1")) == 0, qPrintable(t));
-            QVERIFY2(rowCount(t, QStringLiteral("工地编号 = 2")) == 1, qPrintable(t));
-        }
+        writeFile(contractDoc(kSite.contract));
+        writeFile(contractDoc(kOther.contract));
+
+        QVERIFY(DeleteGd(kSite.name, kSite.no));
+        QCOMPARE(env.prompts.texts(), kDeletedTexts);
+
+        checkRows(kBySiteName, QStringLiteral("工地名称"), kSite.name, 0);
+        checkRows(kBySiteName, QStringLiteral("工地名称"), kOther.name, 1);
+        checkRows(kBySiteNo, QStringLiteral("工地编号"), kSite.no, 0);
+        checkRows(kBySiteNo, QStringLiteral("工地编号"), kOther.no, 1);
         QCOMPARE(rowCount(QStringLiteral("合同表")), 1);
-        for (const QString& t : kByContract)
-            QVERIFY2(rowCount(t, QStringLiteral("合同编号 = 'HT001'")) == 0, qPrintable(t));
-        // Two rows are left: the one HT002 got with its own site, and the extra one that names
-        // kSite.
-        QCOMPARE(rowCount(QStringLiteral("合同付款表"), QStringLiteral("合同编号 = 'HT002'")), 2);
+        checkRows(kByContract, QStringLiteral("合同编号"), kSite.contract, 0);
+        // Two rows are left: the one kOther's contract got with its own site, and the extra one
+        // that names kSite.
+        QCOMPARE(rowCount(QStringLiteral("合同付款表"), QStringLiteral("合同编号 = ?"), {kOther.contract}), 2);
         QCOMPARE(rowCount(QStringLiteral("材料规格表"),
                           QStringLiteral("编号 = 900 AND 数量 = 7.5 AND 单位平均价格 = 3.25")),
                  1);
         QCOMPARE(rowCount(QStringLiteral("员工表"), QStringLiteral("欠款金额 = 80")), 1);
 
-        QVERIFY(!QFile::exists(contractDoc(QStringLiteral("HT001"))));
-        QVERIFY(QFile::exists(contractDoc(QStringLiteral("HT002"))));
+        QVERIFY(!QFile::exists(contractDoc(kSite.contract)));
+        QVERIFY(QFile::exists(contractDoc(kOther.contract)));
     }
 
     void aFailureDeletesNothing() {
         TestEnv env;
         addTwoSites();
-        writeFile(contractDoc(QStringLiteral("HT001")));
+        writeFile(contractDoc(kSite.contract));
         // The last step fails, after the contracts were found and removed in the transaction.
         QVERIFY(Sql::exec(QStringLiteral(
             "CREATE TRIGGER refuse BEFORE DELETE ON 罚款表 BEGIN SELECT RAISE(ABORT, 'locked'); END")));
         // One table reached by site name, one holding the contracts and one reached by site
         // number: a loss in any of them lowers the sum.
-        const int before = rowCount(QStringLiteral("工资表")) + rowCount(QStringLiteral("合同表")) +
-                           rowCount(QStringLiteral("工地名称"));
-
-        QVERIFY(!DeleteGd(kSite, 1));
+        const auto rows = [] {
+            return rowCount(QStringLiteral("工资表")) + rowCount(QStringLiteral("合同表")) +
+                   rowCount(QStringLiteral("工地名称"));
+        };
+        const int before = rows();
+
+        QVERIFY(!DeleteGd(kSite.name, kSite.no));
         QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("错误删除工地数据")});
-        QCOMPARE(rowCount(QStringLiteral("工资表")) + rowCount(QStringLiteral("合同表")) +
-                     rowCount(QStringLiteral("工地名称")),
-                 before);
-        QCOMPARE(rowCount(QStringLiteral("合同索赔表"), QStringLiteral("合同编号 = 'HT001'")), 1);
+        QCOMPARE(rows(), before);
+        // The contract's transactions are not in the sum; each table still has its row.
+        checkRows(kByContract, QStringLiteral("合同编号"), kSite.contract, 1);
         // A removed file cannot be rolled back, so it must still be there after a failed deletion.
-        QVERIFY(QFile::exists(contractDoc(QStringLiteral("HT001"))));
+        QVERIFY(QFile::exists(contractDoc(kSite.contract)));
     }
 
     void contractsWithoutADocumentOrAnUnsafeNumber() {
         TestEnv env;
         addRow(QStringLiteral("工地名称"),
-               {{QStringLiteral("工地编号"), 1}, {QStringLiteral("工地名称"), kSite}});
-        addRow(QStringLiteral("合同表"),
-               {{QStringLiteral("编号"), QStringLiteral("HT003")}, {QStringLiteral("工程名称"), kSite}});
+               {{QStringLiteral("工地编号"), kSite.no}, {QStringLiteral("工地名称"), kSite.name}});
+        addContract(QStringLiteral("HT003"), kSite);
         // Joined to the contract folder, this number leads out of it. The row must go like any
         // other, but evil.docx must stay, and neither this nor the missing HT003 document changes
         // the success message.
-        addRow(QStringLiteral("合同表"),
-               {{QStringLiteral("编号"), QStringLiteral("../evil")}, {QStringLiteral("工程名称"), kSite}});
+        addContract(QStringLiteral("../evil"), kSite);
         writeFile(AppPaths::data(QStringLiteral("evil.docx")));
-        QVERIFY(DeleteGd(kSite, 1));
+        QVERIFY(DeleteGd(kSite.name, kSite.no));
         QCOMPARE(rowCount(QStringLiteral("合同表")), 0);
         QVERIFY(QFile::exists(AppPaths::data(QStringLiteral("evil.docx"))));
-        QCOMPARE(env.prompts.texts(), QStringList{QStringLiteral("您已经成功删除该工地所有信息！")});
+        QCOMPARE(env.prompts.texts(), kDeletedTexts);
     }
 
     void aDocumentThatCannotBeRemovedIsNamed() {
         TestEnv env;
-        addRow(QStringLiteral("合同表"),
-               {{QStringLiteral("编号"), QStringLiteral("HT001")}, {QStringLiteral("工程名称"), kSite}});
+        addContract(kSite.contract, kSite);
         // A folder of that name stands in for a document the word processor holds open.
-        QVERIFY(QDir().mkpath(contractDoc(QStringLiteral("HT001")) + QStringLiteral("/locked")));
+        QVERIFY(QDir().mkpath(contractDoc(kSite.contract) + QStringLiteral("/locked")));
         // The records are gone and ok is true even though a document remains; its full path comes
         // back in documentsLeft.
-        const SiteDeletionResult r = DeleteSiteRecords(kSite, 1);
+        const SiteDeletionResult r = DeleteSiteRecords(kSite.name, kSite.no);
         QVERIFY(r.ok);
-        QCOMPARE(r.documentsLeft, QStringList{contractDoc(QStringLiteral("HT001"))});
+        QCOMPARE(r.documentsLeft, QStringList{contractDoc(kSite.contract)});
         QCOMPARE(rowCount(QStringLiteral("合同表")), 0);
     }
 
@@ -184,14 +200,14 @@
         QTest::addColumn<bool>("inTransaction");
         // The name is two blanks, so a check for a zero-length string alone would let it through.
         QTest::newRow("empty name") << "  " << false;
-        QTest::newRow("inside another transaction") << kSite << true;
+        QTest::newRow("inside another transaction") << kSite.name << true;
     }
     void refused() {
         TestEnv env;
         QFETCH(QString, site);
         QFETCH(bool, inTransaction);
         addRow(QStringLiteral("工资表"), {{QStringLiteral("工地名称"), QString()}});
-        addRow(QStringLiteral("工资表"), {{QStringLiteral("工地名称"), kSite}});
+        addRow(QStringLiteral("工资表"), {{QStringLiteral("工地名称"), kSite.name}});
         // Opened only for the second data row, and before the call, so that DeleteSiteRecords
         // meets a transaction it did not start.
         std::optional<Transaction> tx;
